When the sites run and a day's timetable or runners page is not yet in the data folder, ReadWeekDay remembers the day as it found it. Adding the page later has no effect until the process restarts: the day stays without races, or its races stay without runners. Please let a missing page be picked up by the next request after it is added, so that sample data can be completed while the sites run. A page that has been read should still be read once per data folder and day, because every JRA page request asks for it.

ReadWeekDay keeps a static map from data folder and day to a plain vector of WeekRace. The first call for a key reads the SCA page and the SYB page, builds the races and stores them, whatever came out. Every later call finds the key and returns the stored vector. The comment at the store says so openly: a day without pages is stored as an empty list too, so files added later are not seen until the process restarts.

The cause is that the map cannot tell "read and found to be so" from "not there yet". ReadDataFile gives an empty string for a missing file, TableRows turns that into no rows, and the loops then simply do nothing. By the time the result is stored, the fact that a page was missing is lost. An empty vector could mean a timetable that lists nothing, and a race with no runners could mean a runners page that does not mention it.

The two pages can also arrive at different times. If the timetable is there and the runners page is not, the present code stores a full list of races whose runners vectors are all empty. That is harder to notice than an empty day, because the pages built from it look half right. So it is not enough to refuse to store an empty list. I need to remember for each of the two pages whether it has been read.

I therefore store a small DayPages record instead of the bare vector: the races plus one flag for the timetable and one for the runners. The runners flag is set only after the timetable is read, so it alone means that nothing is left to look for. The lookup returns at once when that flag is set, which keeps the usual case as cheap as it is today: one lock, one find and one copy of the races.

When the timetable has been read but the runners page is still missing, the lookup copies the stored record and the call goes on from there. It does not parse the timetable again; it only tries the runners file. When the timetable itself is missing, the call returns an empty list straight away and stores nothing. Runners can only be attached to races with the same race key, so reading the runners page before there are races would be wasted work.

One alternative is to compare the modification time of both files on each call, which would also notice pages that are replaced. I decide against it, because it adds file system checks to every request for days that are already complete, and the declared contract is that a day is read once per data folder and day. Another is a switch in SiteOptions to turn the memory off. That would make each request parse both pages again, and some callers probably pass reduced options, so the sites could disagree about the same day.

Take the day 20260322 with neither file present. Under the present lines the first call gets two empty strings, stores an empty vector and returns it. If both files are then added, the second call finds the key and still returns the empty vector. Under the new lines the first call returns an empty list without storing anything. The second call finds no entry, reads both pages, stores the record with both flags set and returns the races with their runners.

Now take the same day with only the SCA page present, listing one race with the key 2026032206020711. Today that race is stored with no runners for the rest of the process. With the change, the first call returns the race without runners and stores it with only the timetable flag set. Once the SYB page is added with a row whose third cell is that key, the next call starts from the stored race, adds the runner and sets the second flag. Calls after that touch no file.

Threads need some care. The mutex is held only for the lookup and the store, so two threads can read the same day at once, and the present comment relies on both storing the same races. That no longer holds: one thread may look just before the runners page appears and the other just after. If the slower one stored last, it could overwrite the complete day. So the store replaces the entry only while the entry has no runners page, and it returns what is stored, which is then the fuller of the two. Runners cannot be added twice, because each thread works on its own copy of the record.

Structurally, I turn the two existing loops into TimetableRaces and AddRunners, which take the page text instead of reading the file. ReadWeekDay then decides which page to fetch and can see whether it was empty. The loop bodies, with their checks on cell count and key length, stay as they are, so the races parsed from a given pair of pages are the same as before. The signature of ReadWeekDay does not change, and neither do its callers in the IPAT and JRA code.

There are limits I accept. A file of zero bytes counts as missing and is tried again, which suits a file that has just been created. A page that is caught half written is taken as read, so whoever adds pages to a running site should move finished files into place. A caller that keeps its own copy of the races would still hold the old ones; I do not assume that any does, but it has to be checked for the timetable code of the IPAT site.

A test should use a temporary data folder and ask for a day before any page exists, expecting an empty list. It should then write the timetable and expect the races without runners, and then write the runners page and expect the runners exactly once. A final step can delete both files and ask again: the same races must come back, which shows that pages already read are still answered from memory. The folder must be a fresh one, because the memory is shared across the whole process.

@@ -45,6 +45,13 @@
         return -1;
     return h * 60 + m;
 }
+
+// What is known of one day: its races and which of its two pages have been read.
+struct DayPages {
+    std::vector<WeekRace> races;
+    bool timetable = false;  // the timetable page was there and is read
+    bool runners = false;    // the runners page too: nothing is left to look for
+};
 
 std::vector<std::vector<std::string>> TableRows(const std::string& page) {
     std::vector<std::vector<std::string>> out;
@@ -126,21 +133,13 @@
     return static_cast<long long>(t / 86400);
 }
 
-std::vector<WeekRace> ReadWeekDay(const SiteOptions& options, const std::string& dayKey) {
-    if (dayKey.size() != 8 || dayKey.find_first_not_of("0123456789") != std::string::npos) return {};
-    // The pages of a day are read once per data folder: every page request of the JRA site asks.
-    static std::mutex mutex;
-    static std::map<std::string, std::vector<WeekRace>> read;
-    const std::string key = options.dataFolder + "|" + dayKey;
-    {
-        // Held only for the lookup, not while files are read. Two threads may thus read the same
-        // day at once; both store the same races.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (const auto it = read.find(key); it != read.end()) return it->second;
-    }
+namespace {
+
+// The races a timetable page lists, still without their runners.
+std::vector<WeekRace> TimetableRaces(const std::string& page) {
     std::vector<WeekRace> races;
     // Timetable: date, course code, race, race key, meeting, grade, name, conditions, post, course, runners.
-    for (const auto& c : TableRows(ReadDataFile(options, "vendor/bgmdata/SCA" + dayKey + ".html"))) {
+    for (const auto& c : TableRows(page)) {
         // The cells up to c[9] are used below, and WeekRace cuts the day and race number out of a
         // 16-character key.
         if (c.size() < 10 || c[3].size() != 16) continue;
@@ -152,19 +151,59 @@
         race.postMinute = MinuteOfText(c[8]);
         races.push_back(std::move(race));
     }
+    return races;
+}
+
+// Appends the runners a runners page lists to their races.
+void AddRunners(const std::string& page, std::vector<WeekRace>& races) {
     // Runners: date, race, race key, bracket, number, name, sex-age, weight, body weight, jockey, trainer.
-    for (const auto& c : TableRows(ReadDataFile(options, "vendor/bgmdata/SYB" + dayKey + ".html"))) {
+    for (const auto& c : TableRows(page)) {
         // Runners whose race key is not in the timetable are dropped by the loop below.
         if (c.size() < 11) continue;
         for (WeekRace& race : races)
             if (race.raceKey == c[2])
                 race.runners.push_back({c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
     }
+}
+
+}  // namespace
+
+std::vector<WeekRace> ReadWeekDay(const SiteOptions& options, const std::string& dayKey) {
+    if (dayKey.size() != 8 || dayKey.find_first_not_of("0123456789") != std::string::npos) return {};
+    // The pages of a day are read once per data folder: every page request of the JRA site asks. A
+    // page that is missing is looked for again at the next call, so one added while the sites run
+    // is served from then on.
+    static std::mutex mutex;
+    static std::map<std::string, DayPages> read;
+    const std::string key = options.dataFolder + "|" + dayKey;
+    DayPages day;
+    {
+        // Held only for the lookup, not while files are read. Two threads may thus read the same
+        // day at once; the store below keeps the fuller result.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (const auto it = read.find(key); it != read.end()) {
+            if (it->second.runners) return it->second.races;
+            day = it->second;
+        }
+    }
+    if (!day.timetable) {
+        const std::string timetable = ReadDataFile(options, "vendor/bgmdata/SCA" + dayKey + ".html");
+        // Without a timetable there are no races the runners could belong to.
+        if (timetable.empty()) return {};
+        day.races = TimetableRaces(timetable);
+        day.timetable = true;
+    }
+    const std::string runners = ReadDataFile(options, "vendor/bgmdata/SYB" + dayKey + ".html");
+    if (!runners.empty()) {
+        AddRunners(runners, day.races);
+        day.runners = true;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    // A day without pages is stored as an empty list too, so files added later are not seen until
-    // the process restarts.
-    read[key] = races;
-    return races;
+    DayPages& stored = read[key];
+    // A thread that looked before the runners page was there must not undo the work of one that
+    // has read it.
+    if (!stored.runners) stored = std::move(day);
+    return stored.races;
 }
 
 bool ResultPublished(const WeekRace& race, const std::optional<StandInClock>& clock, bool hasFixedPage) {
